The code that binds native extension functions is harder to follow than its job requires. NativeExt_Bind looks up and stores a symbol in two separate branches, one for a new function and one for a function whose library was released, and the two handle a failed lookup differently. A failed lookup for a new function should leave the external function table untouched, as it already does for an existing entry. Extension_Prepare should also read more plainly where it finds the highest id and where it initialises a library. Indices, calling kinds, call order and return values must stay the same.

NativeExt_Bind has two branches that do nearly the same work. When the search finds an entry for the path and function name whose handle is null, the code calls FindSymbol, returns -1 on failure, and stores handle, symbol and calling kind. When the search finds nothing, the code below it makes an entry, stores the same three fields and returns -1 if the symbol is null. Anyone who changes how a symbol is attached to an entry has to notice both branches.

The branches also differ in order, and that is the real awkwardness. The branch for a released library looks the symbol up first, into a local kind, so a failure leaves the entry as it was. The branch for a new function calls ExternalCall_NewEntry first, copies the path and the name into the entry, and only then learns whether the symbol exists. On failure it returns -1 and leaves a half-filled entry that is not counted.

An uncounted entry does no harm to the searches, since they stop at g_ExternalFunctionCount. The two copied strings are still wasted work, and whether they are ever freed depends on what ExternalCall_NewEntry does with an uncounted slot, which still has to be checked. The case is an ordinary one, because a library without the initialisation entry point is called normal in Extension_Prepare, and each such library takes this path.

My fix is to look the symbol up once, before anything in the table changes. The condition covers both reasons for a lookup: there is no entry yet, or the entry's handle is null. If FindSymbol returns null, the function returns -1 at that point. Otherwise an entry is made if one is needed, and then a single group of three assignments stores the handle, the symbol and the calling kind for both cases.

The local copy of the calling kind is no longer needed. It exists so that FindSymbol can change the kind without touching the entry when the lookup fails. The parameter callingKind is passed by value, so FindSymbol can write to it directly, and the entry receives the value only after the symbol is known to exist. On failure the function returns and the changed parameter is simply gone.

One case must not be swept into the shared lookup. An entry that already exists and has a live handle keeps its symbol and its calling kind today, even when the caller passes a different kind, because the assignments sit inside the check for a null handle. I keep that check in the combined condition and say so in the comment. Looking the symbol up on every binding would be shorter still, but it could change the kind of an entry already in use.

The search itself moves into a small helper, FindEntry, which returns the index or -1. With the loop inline, the rebinding code sits inside the loop body and needs a break after it, so the reader has to work out that the loop ends at the first match. The helper keeps the same two strcmp comparisons in the same order and also returns the first match, so the index found for a given pair does not change.

Take a binding of "kn_add" with calling kind 1 while g_ExternalFunctionCount is 3 and no entry matches. The present lines make an entry, fill it, find the symbol, and return index 3 with the count at 4. The new lines find the symbol first, then make the entry, store the path and the name, and take index 3 with the count at 4. If FindSymbol leaves the kind alone, the entry holds kind 1 both ways.

Now take the same state and a function name the library lacks. The present lines make the entry and allocate copies of the path and the name, then return -1 with the count still 3. The new lines return -1 before ExternalCall_NewEntry is reached, and the count is 3 as well. The caller gets the same answer. The only difference is that no entry and no copies are made, and this is the one change in behaviour I intend.

The count still goes up only after the symbol is found. In the new lines the path and the name are set before the increment, which matters because FindEntry passes both to strcmp. The handle and the symbol follow straight after it, with no call in between that could search the table. I reach the entry through g_ExternalFunctions[index] for those assignments, as the line that follows the block already does, so new and existing entries go through the same code.

In Extension_Prepare the pass that finds the highest id spells out package->File(f) in the loop condition and twice more in the body, along with two calls of Function(i). I take the file once and use std::max, which needs the algorithm header. Both operands are int32_t, so the call deduces one type. Ids 4, 9 and 2 give 9 before and after, and a package with no functions leaves maxId at 0, its starting value.

The initialisation of a library sits deep inside the nested loops of the binding pass, although it needs nothing from them except the file name. I move it into InitialiseLibrary, which binds kInitialiseEntry with the same arguments, returns when ExternalCall_GetEntry gives null, and otherwise fills the table and calls the entry with its address and size. The call stays after the loop over the file's functions, so a library is still initialised only once its own functions have been through binding.

I considered going further and putting both walks over packages and files behind one visitor. That would mean reindenting the whole binding pass for the sake of a few loop headers, and the passes differ in what they skip: the first counts script files on purpose, while the second is documented to leave them out. Two visible walks make that difference easy to see, so I leave them alone and limit the work to the repeated lookup and the two crowded spots.

A test should pin down the failed binding first: bind a missing function from a library that opens, then expect -1 and an unchanged g_ExternalFunctionCount, and after that bind a function that exists and expect the index that was next. A second case should release the library, bind the same pair again, and expect the same index with a handle that is not null. A third should bind a pair twice with different calling kinds while the handle is live and expect the first kind to remain.

@@ -9,6 +9,7 @@
  */
 #include "Files/Extension/Extension_Native.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -72,6 +73,17 @@
         return s;
     }
     return nullptr;
+}
+
+// The index of the counted entry with this path and function name, or -1.
+int32_t FindEntry(const char* path, const char* function)
+{
+    for (int32_t i = 0; i < g_ExternalFunctionCount; ++i)
+    {
+        const ExternalFunction* e = g_ExternalFunctions[i];
+        if (strcmp(e->libraryPath, path) == 0 && strcmp(e->functionName, function) == 0) return i;
+    }
+    return -1;
 }
 
 // Opens the library by its name, else through the patterns of its base name.
@@ -110,6 +122,20 @@
 {
     return package == nullptr || (package->m_name != nullptr && strcmp(package->m_name, kSkippedPackage) == 0);
 }
+
+// Binds the library's initialisation entry and calls it with the runner interface. A library
+// without this entry point is normal and just skips the call.
+void InitialiseLibrary(const char* library)
+{
+    const int32_t index = NativeExt_Bind(library, kInitialiseEntry, 0, 0, nullptr, false);
+    const ExternalFunction* e = ExternalCall_GetEntry(index);
+    if (e == nullptr) return;
+    // The table lives only for this call, so a library has to copy what it wants to keep; the size
+    // passed along tells it how much there is.
+    ZVRunnerInterface table;
+    Extension_FillInterface(&table);
+    reinterpret_cast<InitialiseEntry>(e->symbol)(&table, sizeof table);
+}
 } // namespace
 
 // Works out the path first and then looks for a live handle under that path, so functions of one
@@ -171,38 +197,26 @@
     void* handle = OpenWithPatterns(library, path, search);
     if (handle == nullptr) return -1;
 
-    int32_t index = -1;
-    for (int32_t i = 0; i < g_ExternalFunctionCount; ++i)
-    {
-        ExternalFunction* e = g_ExternalFunctions[i];
-        if (strcmp(e->libraryPath, path) != 0 || strcmp(e->functionName, function) != 0) continue;
-        index = i;
-        // Bound again after its library was released: the entry takes the new handle.
-        if (e->handle == nullptr)
+    int32_t index = FindEntry(path, function);
+    // A new function, or one bound again after its library was released. An entry with a live
+    // handle keeps its symbol and calling kind.
+    if (index < 0 || g_ExternalFunctions[index]->handle == nullptr)
+    {
+        // Looked up before the table is touched, so a failed lookup leaves it as it was.
+        void* symbol = FindSymbol(handle, function, &callingKind);
+        if (symbol == nullptr) return -1;
+        if (index < 0)
         {
-            // A local copy, so that a failed lookup leaves the entry's calling kind, handle and
-            // symbol as they were.
-            int32_t kind = callingKind;
-            void* symbol = FindSymbol(handle, function, &kind);
-            if (symbol == nullptr) return -1;
-            e->handle = handle;
-            e->symbol = symbol;
-            e->callingKind = kind;
+            ExternalFunction* made = ExternalCall_NewEntry();
+            made->libraryPath = Copy(path);
+            made->functionName = Copy(function);
+            // Counted only with its path and name set, because FindEntry compares both.
+            index = g_ExternalFunctionCount++;
         }
-        break;
-    }
-    if (index < 0)
-    {
-        ExternalFunction* e = ExternalCall_NewEntry();
-        e->handle = handle;
-        e->libraryPath = Copy(path);
-        e->functionName = Copy(function);
-        e->callingKind = callingKind;
-        e->symbol = FindSymbol(handle, function, &e->callingKind);
-        if (e->symbol == nullptr) return -1;
-        // The count goes up only after the symbol is found, so the searches above never meet an
-        // entry without one.
-        index = g_ExternalFunctionCount++;
+        ExternalFunction* bound = g_ExternalFunctions[index];
+        bound->handle = handle;
+        bound->symbol = symbol;
+        bound->callingKind = callingKind;
     }
     ExternalFunction* e = g_ExternalFunctions[index];
     e->argCount = argCount;
@@ -247,8 +261,11 @@
         const CExtensionPackage* package = g_ExtensionPackages[p];
         if (Skipped(package)) continue;
         for (int32_t f = 0; f < package->FileCount(); ++f)
-            for (int32_t i = 0; i < package->File(f)->FunctionCount(); ++i)
-                if (package->File(f)->Function(i)->m_id > maxId) maxId = package->File(f)->Function(i)->m_id;
+        {
+            const CExtensionFile* file = package->File(f);
+            for (int32_t i = 0; i < file->FunctionCount(); ++i)
+                maxId = std::max(maxId, file->Function(i)->m_id);
+        }
     }
     Extension_MakeIdTables(maxId);
 
@@ -280,17 +297,8 @@
                 g_ExtensionExternalIndex[function->m_id] = index;
                 g_ExtensionBindKind[function->m_id] = 0;
             }
-            // Comes after the file's functions are bound. A library without this entry point is
-            // normal and just skips the call.
-            const int32_t entry = NativeExt_Bind(file->m_fileName, kInitialiseEntry, 0, 0, nullptr, false);
-            if (const ExternalFunction* e = ExternalCall_GetEntry(entry))
-            {
-                // The table lives only for this call, so a library has to copy what it wants to
-                // keep; the size passed along tells it how much there is.
-                ZVRunnerInterface table;
-                Extension_FillInterface(&table);
-                reinterpret_cast<InitialiseEntry>(e->symbol)(&table, sizeof table);
-            }
+            // Comes after the file's functions are bound.
+            InitialiseLibrary(file->m_fileName);
         }
     }
     return true;
